Routine frames larger than 4096 bytes, the largest block the frame pool hands out, go to the heap on every start and are freed again when the routine ends. A big routine that keeps restarting during play therefore allocates each time, although the pool exists so that steady play starts routines without allocating. Let the memory of such frames be reused by later frames of about the same size. Memory that sits idle for this purpose must stay within a fixed limit, in favour of what was used most recently. The existing one-time warning must keep its text and its moment.

The frame pool sorts a frame into one of six size classes, from 128 to 4096 bytes, and keeps one free list per class. ClassOf returns -1 when no class fits. For that answer Take logs a warning the first time and calls ::operator new with the exact size, and Give calls ::operator delete. Nothing is remembered between the two, so the next start of the same routine pays for the heap again.

That contradicts the comment above the pool, which says that steady play starts routines without allocating, and the comment in the routine header promises the same once the pool is warm. The promise holds up to 4096 bytes and fails above it. A coroutine frame grows with the locals that live across a wait, so a routine with a few local arrays can cross the limit without its author noticing anything except one warning.

A frame of 5000 bytes shows the cost. ClassOf(5000) gives -1, so ten starts in sequence make ten calls to ::operator new(5000) and ten matching deletes. With the new code the first start rounds 5000 up to 5120 and takes a heap block of that size. When the routine ends, the block is kept, and the other nine starts get the same block back without reaching the heap.

The obvious alternative is to append 8192 and larger entries to kClassSizes. I decide against it because of how the slabs are sized: kBlocksPerSlab is 32, and Grow uses it as the minimum count for a first slab. A class of 64 KB blocks would reserve 2 MB for the first frame that needs it, and slabs are freed only when the pool itself is destroyed. Large frames are probably rare, so a block should be allocated only when a frame actually asks for one.

The large blocks therefore get a small structure of their own, LargeBlocks, held by FramePool as a member. It stores idle blocks only. A block in use belongs to its routine and appears in no list, which is also how the small free lists work. The links are written into the idle block itself, as FreeBlock already does, so keeping a block needs no extra allocation.

Give receives only the pointer and the frame size, not the real size of the block. The block size must therefore follow from the frame size alone, and BytesFor provides that by rounding up to a multiple of 1024. Take accepts only a block whose stored size equals the rounded size. If it accepted a larger one, Give would later record that block under the smaller size, and the idle total would no longer match the memory actually held.

Rounding also lets routines of similar size share blocks. Frames of 5000 and 5100 bytes both map to 5120, so either can use what the other leaves behind. A frame of 5121 bytes maps to 6144 and needs a different block. At most 1023 bytes per block are wasted, which is little compared with a frame above 4096 bytes.

Idle memory needs a bound, because individual large blocks could otherwise pile up after a burst. I set the limit at 1 MB. Before Give keeps a block, it frees the oldest idle blocks until the new one fits. If 300 frames of 5000 bytes all end together, 204 blocks stay, which is 1,044,480 bytes, and 96 go back to the heap. Refusing the incoming block would be simpler, but then sizes left over from an earlier scene could fill the limit and keep the current sizes from ever being reused.

Freeing the oldest block needs an ordering, which is why there is one list linked both ways instead of a separate bin per size. Take walks it from the newest end, so a routine that restarts soon after it ends finds its block early. The smallest large block is 5120 bytes, so the walk passes at most 204 entries, and only frames above 4096 bytes pay for it.

A block that is larger than the whole limit is a special case. A frame of 2,000,000 bytes rounds to 2,000,896, which exceeds 1,048,576, so Give returns it to the heap at once, just as it does today. Checking this first also keeps the eviction loop safe: for a block that fits the limit, the loop condition is false once the idle total reaches zero, so DropOldest never runs on an empty list.

The warning needs care because its text and its moment should stay the same. The idle list is empty when the first large frame arrives, so Take on it returns null and the code goes on to the warning and the heap, as now. The message still reports the requested size, not the rounded one, and it still says that the heap is used, which is true for that frame. The static flag keeps it to a single message.

Frames up to 4096 bytes follow the same path as before, because the new code sits inside the branches for a negative class. Alignment does not change either, since a large block still comes from plain ::operator new and the frame still starts at its first byte. When the pool is destroyed, LargeBlocks frees its idle blocks in its own destructor, next to the existing loop that frees the slabs.

Two comments need attention. The one above the pool says that blocks are never returned to the heap, which holds for the slab blocks but not for large ones beyond the limit, so it has to describe both kinds. ClassOf should also state what -1 means, because the answer now leads to another form of reuse rather than simply to the heap.

A test should start a routine whose frame is above 4096 bytes, let it finish, and check that a second start makes no heap allocation. It should also check that the warning appears once with its present text. The limit can be covered by starting many such routines at once, ending them all, and checking that most of a second round, but not all of it, is served without allocating. The exact frame size depends on the compiler, so the test should use a local array clearly above 4096 bytes that stays alive across a wait, and not expect exact block counts.

@@ -16,6 +16,11 @@
 // Frame pool. Routine frames are carved from slabs of fixed-size blocks, one
 // free list per size class. Blocks are reused last-in first-out and never
 // returned to the heap, so steady play starts routines without allocating.
+//
+// Frames above the largest class are rare, so no slab is set aside for them:
+// each gets a heap block of its own. A block given back is kept for the next
+// frame of about its size, within a limit on the bytes kept idle that way
+// (the blocks idle longest go back to the heap first).
 // ---------------------------------------------------------------------------
 namespace {
 
@@ -23,21 +28,105 @@
 constexpr int kClassCount = sizeof(kClassSizes) / sizeof(kClassSizes[0]);
 constexpr std::size_t kBlocksPerSlab = 32;
 constexpr std::size_t kFirstSlabBytes = 64 * 1024;
+// Large frames (above the largest class): their blocks are whole steps, so
+// that routines of nearly the same frame size can use each other's blocks.
+constexpr std::size_t kLargeStep = 1024;
+// The most bytes of large blocks kept while no routine uses them.
+constexpr std::size_t kLargeIdleLimit = 1024 * 1024;
 
 struct FreeBlock {
   FreeBlock* next;
+};
+
+// Written at the start of a large block while it is idle.
+struct LargeBlock {
+  LargeBlock* newer;
+  LargeBlock* older;
+  std::size_t bytes;  // of the whole block
+};
+
+// The idle large blocks, in the order they were given back. A block in use
+// is in no list: it belongs to its routine until Give.
+struct LargeBlocks {
+  LargeBlock* newest = nullptr;
+  LargeBlock* oldest = nullptr;
+  std::size_t idleBytes = 0;
+
+  ~LargeBlocks() {
+    while (oldest) DropOldest();
+  }
+
+  // The size of the block behind a frame of `size` bytes. It follows from
+  // the frame size alone, which is all that Give is told.
+  static std::size_t BytesFor(std::size_t size) {
+    return (size + kLargeStep - 1) / kLargeStep * kLargeStep;
+  }
+
+  void Unlink(LargeBlock* b) {
+    if (b->newer)
+      b->newer->older = b->older;
+    else
+      newest = b->older;
+    if (b->older)
+      b->older->newer = b->newer;
+    else
+      oldest = b->newer;
+    idleBytes -= b->bytes;
+  }
+
+  void DropOldest() {
+    LargeBlock* b = oldest;
+    Unlink(b);
+    ::operator delete(b);
+  }
+
+  // An idle block for a frame of `size` bytes, or null when there is none.
+  // Only an exact block size will do: a bigger block would come back under
+  // the smaller size, and idleBytes would no longer be true.
+  void* Take(std::size_t size) {
+    const std::size_t bytes = BytesFor(size);
+    for (LargeBlock* b = newest; b; b = b->older) {
+      if (b->bytes != bytes) continue;
+      Unlink(b);
+      return b;
+    }
+    return nullptr;
+  }
+
+  // Keeps the block, making room for it by freeing those idle longest: the
+  // sizes in use now matter more than those of an earlier scene.
+  void Give(void* p, std::size_t size) {
+    const std::size_t bytes = BytesFor(size);
+    if (bytes > kLargeIdleLimit) {
+      ::operator delete(p);
+      return;
+    }
+    while (idleBytes + bytes > kLargeIdleLimit) DropOldest();
+    auto* b = static_cast<LargeBlock*>(p);
+    b->newer = nullptr;
+    b->older = newest;
+    b->bytes = bytes;
+    if (newest)
+      newest->newer = b;
+    else
+      oldest = b;
+    newest = b;
+    idleBytes += bytes;
+  }
 };
 
 struct FramePool {
   FreeBlock* free[kClassCount] = {};
   std::size_t made[kClassCount] = {};  // blocks carved so far, per class
   std::vector<void*> slabs;
+  LargeBlocks large;  // for the frames no class fits
 
   FramePool() { slabs.reserve(64); }
   ~FramePool() {
     for (void* s : slabs) ::operator delete(s);
   }
 
+  // The smallest class that fits, or -1 for a large frame (see LargeBlocks).
   static int ClassOf(std::size_t size) {
     for (int i = 0; i < kClassCount; ++i)
       if (size <= kClassSizes[i]) return i;
@@ -65,12 +154,15 @@
   void* Take(std::size_t size) {
     int cls = ClassOf(size);
     if (cls < 0) {
+      if (void* idle = large.Take(size)) return idle;
+      // Nothing is idle before the first large frame, so that one warns.
       static bool warned = false;
       if (!warned) {
         warned = true;
         Log::Warning("Routine frame of ", size, " bytes is larger than the pooled blocks; using the heap");
       }
-      return ::operator new(size);
+      // The whole block, not just the frame: Give keeps it under this size.
+      return ::operator new(LargeBlocks::BytesFor(size));
     }
     if (!free[cls]) Grow(cls);
     FreeBlock* b = free[cls];
@@ -81,7 +173,7 @@
   void Give(void* p, std::size_t size) {
     int cls = ClassOf(size);
     if (cls < 0) {
-      ::operator delete(p);
+      large.Give(p, size);
       return;
     }
     auto* b = static_cast<FreeBlock*>(p);
